The single-threaded and multi-threaded reference-count benchmarks each spell out the same timed loop and final release. Their results only compare if both measure identical steps, so that sequence should be stated once, with benchmark names and measured work unchanged.

BM_IncDecSingleThreaded and BM_IncDecMultiThreaded both allocate a constructor object with tarn_alloc_ctor(0, 0, 0), run a loop of tarn_inc_ref, DoNotOptimize and tarn_dec_ref, and then release the object with a final tarn_dec_ref. The only real difference is the tarn_mark_mt call before the loop in the second one. The pair is useful because the same steps run on two kinds of count. With two copies of the loop, someone could change the barrier or the step order in one and leave the other behind, and the two figures would no longer be comparable.

I will move the loop and the final release into one helper, run_inc_dec, which takes the state and an object whose reference it consumes. Each benchmark keeps its own setup: the single-threaded one passes a fresh object, and the multi-threaded one marks its object first. A flag that told a shared function whether to mark would also remove the duplication, but it would hide the one line that distinguishes the benchmarks. The for loop over state has to sit inside the helper. If the helper covered just one pass, an un-inlined call could add its cost to every iteration.

Ownership stays balanced. In the single-threaded case the count starts at 1, goes to 2 and back to 1 on each pass, and the last tarn_dec_ref frees the object. A multi-threaded count is stored as a negative number of owners, so there a pass goes from -1 to -2 and back to -1. These values are the same before and after the change. They also show that the existing comment, which says the count stays above zero, would be wrong for a helper that serves both cases. The new comment therefore says that the caller's reference keeps the object alive.

The helper takes o by value as a non-const Obj, so DoNotOptimize still receives a modifiable local variable, as it does now. Both BENCHMARK registrations keep their names, so existing filters still match. No new test is needed, but it is worth running both benchmarks once to confirm that they complete and that their timings have not shifted noticeably.

@@ -25,17 +25,20 @@
 }
 BENCHMARK(BM_Baseline_PlainIncrementDecrement);
 
-// The object is allocated once outside the loop, and each pass takes the count up and back down,
-// so it stays above zero and no pass times a free. The last tarn_dec_ref gives up the initial
-// reference.
-void BM_IncDecSingleThreaded(benchmark::State& state) {
-  Obj o = tarn_alloc_ctor(0, 0, 0);
+// Times one increment and one decrement of o per pass. Consumes the caller's reference, which
+// keeps o alive through the loop, so no pass times a free. The last tarn_dec_ref gives that
+// reference up.
+void run_inc_dec(benchmark::State& state, Obj o) {
   for (auto _ : state) {
     tarn_inc_ref(o);
     benchmark::DoNotOptimize(o);
     tarn_dec_ref(o);
   }
   tarn_dec_ref(o);
+}
+
+void BM_IncDecSingleThreaded(benchmark::State& state) {
+  run_inc_dec(state, tarn_alloc_ctor(0, 0, 0));
 }
 BENCHMARK(BM_IncDecSingleThreaded);
 
@@ -44,12 +47,7 @@
   // Marked before timing starts, so every pass takes the multi-threaded count path. One thread
   // runs the loop, so contention is not measured.
   tarn_mark_mt(o);
-  for (auto _ : state) {
-    tarn_inc_ref(o);
-    benchmark::DoNotOptimize(o);
-    tarn_dec_ref(o);
-  }
-  tarn_dec_ref(o);
+  run_inc_dec(state, o);
 }
 BENCHMARK(BM_IncDecMultiThreaded);
 
